While waiting for the printer, a turn whose event calls or repeated status request fail is treated as if the printer were merely slow, so the user gets a misleading "not responding" box or more pointless polling. Such failures should cancel the wait at once, without a box.

Each turn resets the statusDone event, wakes the status thread and waits on the event for up to kPollLimit. The result of ResetEvent is dropped, and every wait result except WAIT_OBJECT_0 leads to ShowNotResponding. That function is meant for a poll that is still working: it shows message 2017 until the poll ends. WaitForSingleObject can also return WAIT_FAILED, which it gives for a handle that is no longer open. This can probably happen if the status thread closes its event after the handle has been loaded. In that case nothing shows that a poll is still running, so the box tells the user something the code does not know.

The second weak spot is the status request that is repeated when a poll has brought no answer. SendStatusRequest returns false when the block could not be written within the write time-out, and WriteBlock has by then marked the port with WriteTimedOut. The present code ignores this, sleeps for kAfterUnansweredRequest and continues with another poll, although the printer never received the full request.

I return ERROR_PRINT_CANCELLED in all these cases, because the neighbouring checks for a missing event and a failed WakeStatusThread already do so. Calling ShowNotConnected here would add a box that those exits do not show. Trying the write again is no better: the command may have been sent in part, and WriteBlock has already retried until its limit. Only WAIT_FAILED gets the new exit from the wait, so a real time-out must still reach ShowNotResponding.

If the wait returns WAIT_FAILED (0xFFFFFFFF), the present lines call ShowNotResponding, while the new ones return 63 with no box. For WAIT_TIMEOUT (0x102), both call ShowNotResponding. If the repeated request fails, the present lines go on to another poll, so a printer that recovers can still let the job continue; the new lines cancel at that point. Callers already treat a nonzero result as the end of the wait, so they need no change. Tests should pin down a closed event, a poll that outlasts kPollLimit, and a repeated request that fails to be written.

@@ -52,12 +52,17 @@
         if (!done) return ERROR_PRINT_CANCELLED;  // no status thread to ask
         // Reset before the wake: a signal left by an earlier poll would end the wait below before
         // the new poll has run.
-        ResetEvent(done);
+        // If the reset fails, the event is no longer open and cannot report a poll.
+        if (!ResetEvent(done)) return ERROR_PRINT_CANCELLED;
         if (!WakeStatusThread(port)) return ERROR_PRINT_CANCELLED;
         lastTurn = GetTickCount();
+        DWORD waited = WaitForSingleObject(done, kPollLimit);
+        // A failed wait says nothing about the printer, so it must not be shown as a printer that
+        // does not respond.
+        if (waited == WAIT_FAILED) return ERROR_PRINT_CANCELLED;
         // A poll may take up to about 90 seconds, so this can expire while it is still working;
         // ShowNotResponding then waits for its end.
-        if (WaitForSingleObject(done, kPollLimit) != WAIT_OBJECT_0) return ShowNotResponding(port);
+        if (waited != WAIT_OBJECT_0) return ShowNotResponding(port);
 
         if (job->flags.Has(kJobStatusKnown)) {
             sendRequest = true;
@@ -70,7 +75,9 @@
             ReportPortStatus(port, PORT_STATUS_OFFLINE, PORT_STATUS_TYPE_ERROR);
         } else {
             if (sendRequest) {
-                SendStatusRequest(port);
+                // WriteBlock has already retried until its time-out, and the printer may hold part
+                // of the command, so another poll could not bring a valid answer.
+                if (!SendStatusRequest(port)) return ERROR_PRINT_CANCELLED;
                 Sleep(kAfterUnansweredRequest);
             }
             continue;
